The pause tests wake a timed wait with input at most once, and always with the same pointer position. A pause that handles one wake-up correctly but loses track of its deadline on the next one, for example during a click, would still pass. Nor does any test run one pause after another, so a deadline carried over from an earlier pause would go unnoticed.

Please cover pauses woken several times, including by a press and release and on both sides of midnight, and pauses that follow one another, with and without time passing between them. Existing cases keep their expectations.

The table in the sleeping test describes input with one flag, `inputMeanwhile`. When it is true, the body sets `duringNextWait` to `PointerState{0, 10, 10}` before calling `Pause`. That field holds a single state for the next timed wait, so a case can express no input or one wake-up and nothing more. Both cases that use it expect the waits `{1000, 500}`: one interrupted wait, then one that reaches the deadline.

That leaves a plausible mistake uncovered. A pause has to go back to sleep for what is left each time it is woken. One that recomputes the remaining time correctly after the first wake-up, but ends or starts over after the second, satisfies both cases. A click is the ordinary way to get two wake-ups, because the press and the release are separate changes of the pointer.

What I need is a sequence of inputs per case. The support class `SleepingClock` already ends a timed wait halfway when `duringNextWait` is set, so I don't have to model an interrupted sleep again. I derive a small `RestlessClock` from it that holds a queue of pointer states. Before each timed wait it moves the next state into `duringNextWait` and then hands over to the base class. It does this only for `Awaiting::kTime`, so any other kind of wait leaves the queue alone.

Setting `duringNextWait` from the test body cannot do this, because `Pause` returns only when it is over and the body has no chance to set it a second time. Turning the field into a queue in the shared support class would also work, but that class probably serves other tests with its present meaning, and only this test needs the sequence. Keeping the subclass beside `BoundedClock` matches how this file already treats a clock with special behaviour.

The flag in the table becomes a `std::deque<PointerState>`. Cases that said `false` now say `{}`, and the two that said `true` name the state they used before, `{0, 10, 10}`. Their start, length, end and expected waits stay as they are, so the older cases demand what they demanded before. The state now reaches `duringNextWait` at the start of the first timed wait and not before the pause, which makes no difference to a pause whose first timed wait is the one interrupted.

Take the click as an example: a one-second pause from 43200 with a press and then a release. Under the present table only one of the two could be given, and the waits would be 1000 and 500 ms. With both, the first wait of 1000 ms is cut at 43200.5, the second of 500 ms at 43200.75, and the third covers the remaining 250 ms. The expected list is `{1000, 500, 250}` and the clock ends at 43201. A pause that started over after the second wake-up would show 1000 in the third place, and one that gave up would stop at 43200.75.

Three moves take the same pause one step further, to `{1000, 500, 250, 125}`. I stop at three on purpose. The next halving would cut a wait of 125 ms at 62.5 ms, and the expectation would then depend on how the support class and the rounding treat half a millisecond. Up to that point every time in these cases is an exact binary fraction, so the millisecond counts can be compared for equality.

Midnight needs care, because the existing interrupted case from 86399.5 is woken exactly at midnight and nowhere else. I add the click at that same start, which is woken at 0 and again at 0.25 and ends at 0.5. A second case starts at 86399.375: the press comes at 86399.875, still before midnight, and the release at 0.125, after it. The pause ends at 0.375 with the waits `{1000, 500, 250}`. Between them they check the remaining time on either side of the wrap within one pause.

I also check that `meanwhile` is empty after each pause. The list of waits already implies it in most failures, but a case whose input never arrived would otherwise look like a wrong wait length. With this check the message says directly that some input was left over.

Consecutive pauses need a test of their own, since the table runs `Pause` once per case after a fresh reset. The declarations say that the clock's last reading is remembered and that the following timed wait is measured from it, so a second pause is where a stale reading would do harm. The new test calls `Pause(1)` twice on one plain `SleepingClock`, optionally moving the clock on in between, and expects two waits of 1000 ms each.

Its cases put midnight inside the first pause, inside the second, and between the two. With ten seconds between them from 43200, the first pause ends at 43201, the second starts at 43211 and the end is 43212. If the second pause measured from the older reading, its deadline would already have passed and the second wait would be missing. For midnight in between, the clock goes from 86399.5 to 0.5, so the test wraps its own step with `std::fmod` and `kSecondsPerDay`, since the clock must stay below a day.

None of this touches `Pause` itself, and I expect the cases to hold as it stands, because they extend what the single wake-up and midnight cases already establish. The standard headers `<cmath>` and `<deque>` are needed for the wrap and the queue. The comment above the sleeping test should also say that the wait resumes as often as input comes, since that is now what it checks.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,20 @@
   long waits = 0;
 };
 
+// A sleeping clock with several inputs to come: each ends one timed wait in its middle, in
+// their order, until none is left.
+class RestlessClock : public test::SleepingClock {
+ public:
+  void Gather(Awaiting awaiting, int timeoutMs) override {
+    if (awaiting == Awaiting::kTime && !meanwhile.empty()) {
+      duringNextWait = meanwhile.front();
+      meanwhile.pop_front();
+    }
+    SleepingClock::Gather(awaiting, timeoutMs);
+  }
+  std::deque<PointerState> meanwhile;
+};
+
 TEST(Pause, EndsTheGivenSecondsLaterAcrossMidnightToo) {
   struct Case {
     double start;
@@ -60,24 +76,61 @@
 }
 
 // Each timed wait sleeps in one wait to its deadline, across midnight too; input that comes
-// meanwhile wakes it, and it sleeps again for what is left.
+// meanwhile wakes it, and it sleeps again for what is left, as often as input comes.
 TEST(Pause, SleepsToItsDeadlineInOneWaitAcrossMidnightToo) {
   struct Case {
     const char* what;
     double start;
     float seconds;
-    bool inputMeanwhile;
+    std::deque<PointerState> meanwhile;  // each wakes one wait in its middle
     double end;
     std::vector<int> waits;  // their time limits, ms
   } cases[] = {
-      {"at noon", 43200, 1, false, 43201, {1000}},
-      {"a check box's pause", 100, 0.3f, false, 100.3, {301}},  // 0.3 in single precision
-      {"across midnight", 86399.5, 1, false, 0.5, {1000}},
-      {"three seconds across midnight", 86399.9, 3, false, 2.9, {3000}},
-      {"ending at midnight, which the clock never reads", 86399.5, 0.5f, false, 0.0, {500}},
-      {"woken by input", 43200, 1, true, 43201, {1000, 500}},
-      {"woken by input before midnight", 86399.5, 1, true, 0.5, {1000, 500}},
-      {"no time at all", 100, 0, false, 100, {}},
+      {"at noon", 43200, 1, {}, 43201, {1000}},
+      {"a check box's pause", 100, 0.3f, {}, 100.3, {301}},  // 0.3 in single precision
+      {"across midnight", 86399.5, 1, {}, 0.5, {1000}},
+      {"three seconds across midnight", 86399.9, 3, {}, 2.9, {3000}},
+      {"ending at midnight, which the clock never reads", 86399.5, 0.5f, {}, 0.0, {500}},
+      {"woken by input", 43200, 1, {{0, 10, 10}}, 43201, {1000, 500}},
+      {"woken by input before midnight", 86399.5, 1, {{0, 10, 10}}, 0.5, {1000, 500}},
+      {"woken by a click", 43200, 1, {{kLeftButton, 10, 10}, {0, 10, 10}}, 43201,
+       {1000, 500, 250}},
+      {"woken by three moves", 43200, 1, {{0, 10, 10}, {0, 20, 20}, {0, 30, 30}}, 43201,
+       {1000, 500, 250, 125}},
+      {"woken by a click at midnight and after it", 86399.5, 1,
+       {{kLeftButton, 10, 10}, {0, 10, 10}}, 0.5, {1000, 500, 250}},
+      {"woken by a click before midnight and after it", 86399.375, 1,
+       {{kLeftButton, 10, 10}, {0, 10, 10}}, 0.375, {1000, 500, 250}},
+      {"no time at all", 100, 0, {}, 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetForTest(false);
+    auto display = std::make_unique<RestlessClock>();
+    RestlessClock& clock = *display;
+    clock.clock = c.start;
+    clock.meanwhile = c.meanwhile;
+    UseDisplay(std::move(display));
+    ASSERT_NO_THROW(Pause(c.seconds));
+    EXPECT_NEAR(clock.clock, c.end, 0.0015);
+    EXPECT_EQ(clock.timedWaits, c.waits);
+    EXPECT_TRUE(clock.meanwhile.empty()) << "input that woke no wait";
+  }
+}
+
+// A pause counts from the time it is called, whatever the pause before it left behind.
+TEST(Pause, CountsFromItsOwnStartAfterAnotherPause) {
+  struct Case {
+    const char* what;
+    double start;
+    double between;  // seconds that pass between the two pauses of one second
+    double end;
+  } cases[] = {
+      {"one straight after the other", 43200, 0, 43202},
+      {"ten seconds between them", 43200, 10, 43212},
+      {"the first across midnight", 86399.5, 0, 1.5},
+      {"the second across midnight", 86398.5, 0, 0.5},
+      {"midnight between them", 86398.5, 1, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +138,12 @@
     auto display = std::make_unique<test::SleepingClock>();
     test::SleepingClock& clock = *display;
     clock.clock = c.start;
-    if (c.inputMeanwhile) clock.duringNextWait = PointerState{0, 10, 10};
     UseDisplay(std::move(display));
-    ASSERT_NO_THROW(Pause(c.seconds));
+    ASSERT_NO_THROW(Pause(1));
+    clock.clock = std::fmod(clock.clock + c.between, kSecondsPerDay);
+    ASSERT_NO_THROW(Pause(1));
     EXPECT_NEAR(clock.clock, c.end, 0.0015);
-    EXPECT_EQ(clock.timedWaits, c.waits);
+    EXPECT_EQ(clock.timedWaits, (std::vector<int>{1000, 1000}));
   }
 }
 
